Some polling loops in flash repeat exactly but are still run round by round. When a loop and the data it reads span more flash lines than the cache holds, the buffers of the flash read path can take several rounds to return to the same contents. `skip_steady_rounds` compares each round only with the one before it, so it finds such a loop changing and soon stops checking it. With flash timing on, a loop whose state comes back within eight rounds should be counted up to the deadline too, with the same cycles, instructions and state as running it. Loops that are counted today should give the same counts.

`skip_steady_rounds` runs a round of the loop on the interpreter, takes the state of the core, and compares it with the state before that round. If the two are equal, it divides the cycles left before the deadline by the cycles of that round and adds that many rounds to the counts. If they differ, it tries one more round, because `kProbeRounds` is 2, and then raises `loop.unsteady_rounds`. Once that counter reaches `kUnsteadyLimit`, which is 8, the function returns false for that loop.

The comparison covers registers, flags, the program counter, the last fetched line, the cache's lines and the prefetched line. `steady_loop_of` accepts a loop only if nothing it reads before writing is also written by it, so the registers and flags settle in the first round. What can keep changing after that is the state of the flash read path, since those buffers do carry over from one round to the next.

The cache has four lines and replaces them in the order they came in. If the loop touches at most four lines, all of them end up in the cache and the state stops moving. If it touches five, some line is always missing, and which one is missing at the start of a round depends on the order in which the lines entered the cache. That order may be left over from the code that ran before the loop.

Here is an example with five lines, a to e, each touched once per round in that order, leaving the prefetch buffer aside. Suppose the cache starts with d, a, c, b, oldest first. The first round misses only e and leaves a, c, b, e. The second misses only d and leaves c, b, e, d. The third misses a and c and leaves e, d, a, c. The fourth misses b and e and leaves a, c, b, e, which is the state after the first round. From there the loop repeats every three rounds.

The present code never notices this. After the first round the state differs from the start, after the second it differs from the first, and the check ends as unsteady. If no deadline cuts a check short, eight checks use sixteen rounds, and then the loop is not checked any more. It is run for as long as the program polls, although its future is fully determined.

The principle behind the shortcut does not need two neighbouring rounds to be equal. If the core is in a state it was in earlier, and nothing it reads can change before the deadline, then everything since that earlier moment happens again in the same order with the same cycles. So I keep the state, the cycle count and the instruction count at the start of a check and after each round, and I look for the new state among all of them. The stretch between the two equal states is what gets repeated.

Take the example with a loop of ten instructions that costs 12 cycles without misses, two wait states per miss, and a start at cycle 0 with the deadline at 32000. The four rounds take 14, 14, 16 and 16 cycles, so the check stands at cycle 60 when it finds the state it had at cycle 14. The repeating stretch is 46 cycles and 30 instructions. The remaining 31940 cycles hold 694 of them, so `cycles` becomes 31984, `instret` grows by 20820 and `steady_rounds_skipped` by 2082. The last 16 cycles are left to be run as usual.

A loop that settles at once must come out exactly as before. With a round of 12 cycles and ten instructions whose first round leaves the state untouched, and a deadline at 1000, the present code counts 988 / 12 = 82 rounds and stops at 996. The new code matches the mark taken before that round, gets the same 12 cycles and ten instructions, and reaches the same 996. A loop that settles in its second round likewise matches the mark taken after the first.

Simply raising `kProbeRounds` while still comparing neighbours would not help, because in the example no two consecutive states are ever equal. Comparing only with the state at the start would not be enough either: the starting contents d, a, c, b never appear at the end of a round again. Keeping the whole short history handles both the rounds that lead in and the rounds that repeat.

The history must stay bounded, because probing runs on the interpreter. Five lines touched once each repeat after at most four rounds, since the missing lines follow one another in a fixed cyclic order and each step to the next takes less than a full round. One round to lead in brings that to five. I allow eight, which leaves some room for loops with more lines or repeated reads; a longer cycle is still treated as unsteady. Without flash timing only the registers and flags matter, so two rounds remain enough there, and the template parameter `kFlashTimed` selects the bound.

The search runs after each round and stops at the first match, so loops that are found steady today run no more probe rounds than they do now. A loop that never matches under flash timing can cost eight interpreted rounds per check instead of two, but `kUnsteadyLimit` still caps the number of checks. Copying and comparing at most nine small states is probably cheap next to interpreting the rounds.

The arithmetic at the deadline keeps its meaning. The division rounds down, so only repeats that finish at or before the deadline are counted, and a repeat ending exactly on it is included. Because a repeat may now span several rounds, a few whole rounds can remain afterwards. I leave them to the run, since counting part of a repeat would also mean putting the flash buffers into the matching intermediate state by hand.

`steady_rounds_skipped` is reported as a number of rounds, so I must not add the number of repeats to it. Each round that gets as far as the comparison should have retired exactly `loop.steady_loop` instructions, so dividing the instructions of the repeating stretch by that length gives its rounds. The comments need care too: the limit now counts checks rather than rounds, and the opening description has to say that a repeat can be longer than one round.

A test should put a polling loop over five flash lines, fill the cache beforehand in an order that gives a cycle of several rounds, and compare a run with host code against the interpreter alone. Cycles, instructions, registers, flags and `flash_buffers()` should agree at several deadlines, including one that falls exactly at the end of a repeat and one in the middle, and `steady_rounds_skipped()` should be above zero when the deadline is far away. A second case with a loop that fits the cache should pin down that its counts stay as they are.

@@ -5,10 +5,14 @@
 // something it reads changes. What it reads (SRAM, flash, factory words and
 // the peripheral registers that say they are steady) changes only at the
 // machine's next event, an exception or a store, none of which can come
-// before the deadline. So once a round leaves the core exactly as it found it
-// (registers, flags, the flash read path's buffers), the rounds that end by
-// the deadline are added to the counts instead of being run: the same cycles,
-// instructions and state, and the interpreter still steps to the deadline.
+// before the deadline. Only the flash read path's buffers carry over: a loop
+// of more lines than the cache holds may miss other lines in each round, until
+// after a few rounds the buffers hold the same lines in the same order again.
+// So once the core is exactly as it was before an earlier round (registers,
+// flags, those buffers), the rounds since then, often just one, repeat as a
+// whole. The repeats that end by the deadline are added to the counts instead
+// of being run: the same cycles, instructions and state, and the interpreter
+// still steps to the deadline.
 #include "core/Core.h"
 
 namespace vb {
@@ -59,15 +63,43 @@
   }
 }
 
-// Rounds found changing before the loop is no longer checked (its host code
-// still leaves after each round, and goes straight back in).
+// Checks that found no repeat, or a read that may change, before the loop is
+// no longer checked (its host code still leaves after each round, and goes
+// straight back in).
 constexpr uint8_t kUnsteadyLimit = 8;
-// Rounds run to see the state settle: the first may still fill the flash
-// read path's buffers with the loop's lines.
-constexpr int kProbeRounds = 2;
+// Rounds run in one check to see the core return to a state it was in. Without
+// flash timing the first round settles it and the second shows that. With it,
+// the first may still fill the buffers with the loop's lines; a loop of one
+// line more than the cache holds, each used once a round, then repeats after
+// at most four rounds, and loops of more lines may take longer.
+constexpr unsigned kProbeRounds = 2, kFlashProbeRounds = 8;
+
+// The core between two rounds: its state, and the counts it had then.
+struct RoundMark {
+  Core::SteadyState state;
+  uint64_t cycles, instret;
+};
+
+// The marks of one check: before its first round, and after each round since.
+class RoundHistory {
+ public:
+  void add(const RoundMark& mark) { marks_[size_++] = mark; }
+  // The mark with this state, or null if the core was not in it yet.
+  const RoundMark* find(const Core::SteadyState& state) const {
+    for (unsigned i = 0; i < size_; ++i)
+      if (marks_[i].state == state) return &marks_[i];
+    return nullptr;
+  }
+
+ private:
+  std::array<RoundMark, kFlashProbeRounds + 1> marks_{};
+  unsigned size_ = 0;
+};
 
 }  // namespace
 
+// Nothing that a round of such a loop reads before writing it is written by
+// the loop, so its registers and flags settle in the first round.
 unsigned steady_loop_of(const TranslatedBlock& block) {
   uint32_t written = 0, carried_in = 0;
   bool loads = false;
@@ -85,6 +117,8 @@
   return 0;
 }
 
+// All that one round of a steady loop hands to the next: rounds that begin in
+// equal states go alike, their cycles included, while no read changes.
 Core::SteadyState Core::steady_state() const {
   SteadyState s{};
   std::copy(r, r + 15, s.r.begin());
@@ -99,9 +133,11 @@
 template <bool kFlashTimed>
 bool Core::skip_steady_rounds(TranslatedBlock& loop) {
   if (!loop.steady_loop || loop.unsteady_rounds >= kUnsteadyLimit) return false;
-  SteadyState before = steady_state();
-  for (int round = 0; round < kProbeRounds; ++round) {
-    const uint64_t round_start = cycles, retired_before = instret;
+  constexpr unsigned kRounds = kFlashTimed ? kFlashProbeRounds : kProbeRounds;
+  RoundHistory history;
+  history.add({steady_state(), cycles, instret});
+  for (unsigned round = 0; round < kRounds; ++round) {
+    const uint64_t retired_before = instret;
     checking_reads = true;
     reads_steady = true;
     for (unsigned i = 0; i < loop.steady_loop && cycles < deadline; ++i) execute_block<false, kFlashTimed, true>();
@@ -111,15 +147,19 @@
       ++loop.unsteady_rounds;
       return true;
     }
-    const SteadyState after = steady_state();
-    if (after == before) {
-      const uint64_t round_cycles = cycles - round_start, rounds = (deadline - cycles) / round_cycles;
-      cycles += rounds * round_cycles;
-      instret += rounds * loop.steady_loop;
-      steady_rounds_skipped += rounds;
+    const RoundMark now{steady_state(), cycles, instret};
+    if (const RoundMark* seen = history.find(now.state)) {
+      // The rounds since `seen` repeat as a whole; those of a last repeat that
+      // the deadline would cut short are left to be run.
+      const uint64_t repeat_cycles = now.cycles - seen->cycles;
+      const uint64_t repeat_insns = now.instret - seen->instret;
+      const uint64_t repeats = (deadline - cycles) / repeat_cycles;
+      cycles += repeats * repeat_cycles;
+      instret += repeats * repeat_insns;
+      steady_rounds_skipped += repeats * (repeat_insns / loop.steady_loop);
       return true;
     }
-    before = after;
+    history.add(now);
   }
   ++loop.unsteady_rounds;
   return true;
